The desktop window gives no way to make the page's text larger or smaller. Anyone who finds it too small, or wants more on screen, is stuck with one size, although browsers have taught people to expect zoom. Please support the usual controls: Ctrl with plus, minus and 0, on the main keys and the keypad, and Ctrl with the wheel or a touchpad scroll. Zoom should move through familiar steps between 50% and 300%, and Ctrl+0 should return to 100%. These inputs then no longer reach the page. Each launch starts at 100%.

The shortcuts this window installs cover quitting, closing, undo and redo. The comment above `install_shortcuts` says that WebKitGTK binds cut, copy, paste and select all in fields itself, that undo and redo are added by the shell, and that no other key is taken from the page. Nothing in that table concerns the size of the page, and the only signal connected to the view where the page is set up is `notify::title`.

The need follows from what the toolkit leaves to the application. As far as I know, a bare WebKitGTK view has a zoom level but binds neither keys nor the wheel to it, and browsers built on it add those bindings themselves. This is the same situation that the comment describes for undo and redo, so the shell is the right place for it. The page could scale its own styles, but then every layout would have to cooperate, whereas the view's zoom level scales the page as a whole.

Under the present lines, pressing Ctrl and plus matches no accelerator, so the key goes on to the page and, unless the page reacts to it, nothing happens. With the new lines the same key activates `win.zoom-in`, the step goes from 5 to 6, and the view is given the factor 1.1. Ctrl and 0 then activates `win.zoom-reset`, which returns to step 5 and the factor 1.0.

I keep the zoom as an index into a fixed table instead of multiplying the current level by a constant. Repeated multiplication drifts: going up by a tenth and then down by a tenth gives 0.99, not 1.0. With a table, one step in and one step out always meet at the same value, and the user sees the percentages they know from browsers. The table has thirteen factors from 0.5 to 3.0.

The index also means that I never have to read the level back from the view and search for the nearest entry, which would need comparisons between floating-point values. The cost is that `zoom_step_` duplicates something the view knows. That is acceptable as long as the shell is the only code that changes the zoom level, which I believe is the case but should confirm with a search for `webkit_web_view_set_zoom_level`.

Two compile-time checks guard the table. One states that the factors are in ascending order, because "in" and "out" mean plus one and minus one on the index. The other states that `default_zoom_step` really points at 1.0, because somebody who inserts a smaller factor at the front would otherwise make Ctrl+0 land on the wrong size without any warning.

Everything goes through `zoom_to`, which clamps the requested step to the table. At step 12, the factor 3.0, another Ctrl and plus asks for step 13 and gets 12 again, so the page stays as it is. The same holds at step 0 with 0.5. Clamping in one place lets the handlers stay one line each and also covers a scroll event that asks for several steps at once.

`zoom_to` also has to cope with there being no page. `page_` is a `unique_ptr`, and the shell has a crash message that it can show in place of the page after repeated crashes, while the actions on the window probably outlive that switch. `zoom_to` therefore returns early when `page_` is empty, leaving both the index and the missing view alone.

For the keys I register three window actions beside undo and redo, using the same `add_action` helper and the same accelerator table. Zooming in needs both `<Control>plus` and `<Control>equal`, because on many layouts plus is the shifted equals key and people press it without Shift. The keypad has its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are listed too. The vectors keep their closing `nullptr`, which `gtk_application_set_accels_for_action` relies on to find the end.

The wheel needs a handler on the view's `scroll-event`. I connect it next to the title handler, on the same widget, and a connected handler runs before the view's own scrolling code. It acts only when Ctrl is the sole modifier held, using GTK's default modifier mask so that Caps Lock or Num Lock do not interfere. Plain scrolling, and Ctrl together with Shift, return `FALSE` and continue to the page as before.

With Ctrl held the handler returns `TRUE`, even for a sideways movement or a fraction that does not yet complete a step. Otherwise the page would scroll a little between two zoom steps, which feels broken. The consequence is that the page no longer receives wheel events with Ctrl alone, just as it no longer receives the zoom keys. I should check that no page script listens for them, though in an application of this kind that seems unlikely.

Touchpads and many wheels report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, so treating every event as one step would race through the table. `zoom_by_scroll` adds the deltas up in `scrolled_`, takes the whole part as steps and keeps the remainder. Three events of 0.4 starting from step 5 add up to about 1.2, so the third moves the page one step out, to 0.9, and leaves about 0.2. A single event of -3 from step 5 goes to step 8, which is 1.5. A positive delta means scrolling down, hence the subtraction. Scrolling without Ctrl clears the remainder, so an old fraction cannot tip a later gesture.

I considered remembering the zoom between launches and decided against it here. That needs a place in the user's directories, a format for it and rules for a damaged value, which is a separate decision from having zoom at all. The index is an ordinary member initialised to `default_zoom_step`, so each start shows the page at 100%. The minimum size requested for the view is also independent of zoom: a large factor in a small window gives the page fewer CSS pixels to lay out in, which is what browsers do as well.

The comment above `install_shortcuts` has to mention the zoom keys, or its closing claim about keys taken from the page becomes false. A test should activate `zoom-in` on the window and expect the view's zoom level to be 1.1, then `zoom-reset` and expect 1.0. It should also activate `zoom-in` more often than there are steps and expect 3.0, and feed smooth scroll events with Ctrl to see that 0.4 alone changes nothing while three of them move one step. An event without Ctrl must leave the level unchanged and still scroll the page.

@@ -2,6 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +25,14 @@
 
 constexpr const char* crash_message =
     "页面进程接连意外退出，已停止重新加载。\n数据已保存，请关闭并重新打开星枝录。";
+
+// The zoom factors the page can be shown at, in the steps browsers commonly use.
+constexpr std::array zoom_levels{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr int last_zoom_step = static_cast<int>(zoom_levels.size()) - 1;
+constexpr int default_zoom_step = 5;
+static_assert(std::ranges::is_sorted(zoom_levels), "a higher step shows the page larger");
+static_assert(zoom_levels[default_zoom_step] == 1.0, "the page starts at its own size");
 
 class GtkShell final : public Shell {
 public:
@@ -98,19 +110,74 @@
     static void redo(GtkShell* shell) { shell->edit(WEBKIT_EDITING_COMMAND_REDO); }
     static void quit(GtkShell* shell) { shell->request_close(true); }
 
+    // Shows the page at `step` of zoom_levels, or at the nearest end when `step` lies beyond it.
+    void zoom_to(int step) {
+        if (!page_) {  // the crash message: nothing to zoom
+            return;
+        }
+        zoom_step_ = std::clamp(step, 0, last_zoom_step);
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(page_->widget()),
+                                       zoom_levels[static_cast<std::size_t>(zoom_step_)]);
+    }
+    static void zoom_in(GtkShell* shell) { shell->zoom_to(shell->zoom_step_ + 1); }
+    static void zoom_out(GtkShell* shell) { shell->zoom_to(shell->zoom_step_ - 1); }
+    static void zoom_reset(GtkShell* shell) { shell->zoom_to(default_zoom_step); }
+
+    // Smooth scrolling comes in fractions of a wheel notch: they add up until they make whole
+    // steps. Scrolling down (positive) zooms out.
+    void zoom_by_scroll(double notches) {
+        scrolled_ += notches;
+        const double whole = std::trunc(scrolled_);
+        if (whole != 0.0) {
+            scrolled_ -= whole;
+            zoom_to(zoom_step_ - static_cast<int>(whole));
+        }
+    }
+
+    // Scrolling with Ctrl alone held zooms and never reaches the page; all other scrolling does.
+    static gboolean on_scroll(GtkWidget* /*view*/, GdkEventScroll* event, gpointer self) {
+        auto& shell = *static_cast<GtkShell*>(self);
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            shell.scrolled_ = 0.0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                zoom_in(&shell);
+                break;
+            case GDK_SCROLL_DOWN:
+                zoom_out(&shell);
+                break;
+            case GDK_SCROLL_SMOOTH:
+                shell.zoom_by_scroll(event->delta_y);
+                break;
+            case GDK_SCROLL_LEFT:
+            case GDK_SCROLL_RIGHT:
+                break;
+        }
+        return TRUE;
+    }
+
     // Ctrl+Q quits and Ctrl+W closes, both after asking the page. WebKitGTK binds cut, copy, paste
-    // and select all in fields itself but not undo and redo, so those are added here; no other key
-    // is taken from the page.
+    // and select all in fields itself but not undo and redo, nor the zoom keys people know from
+    // browsers, so those are added here; no other key is taken from the page.
     void install_shortcuts(GtkApplication* app, GtkWidget* window) {
         add_action(G_ACTION_MAP(app), "quit", G_CALLBACK(quit), this);
         add_action(G_ACTION_MAP(window), "close", G_CALLBACK(gtk_window_close), window);
         add_action(G_ACTION_MAP(window), "undo", G_CALLBACK(undo), this);
         add_action(G_ACTION_MAP(window), "redo", G_CALLBACK(redo), this);
+        add_action(G_ACTION_MAP(window), "zoom-in", G_CALLBACK(zoom_in), this);
+        add_action(G_ACTION_MAP(window), "zoom-out", G_CALLBACK(zoom_out), this);
+        add_action(G_ACTION_MAP(window), "zoom-reset", G_CALLBACK(zoom_reset), this);
         const std::pair<const char*, std::vector<const char*>> accels[] = {
             {"app.quit", {"<Control>q", nullptr}},
             {"win.close", {"<Control>w", nullptr}},
             {"win.undo", {"<Control>z", nullptr}},
             {"win.redo", {"<Control><Shift>z", "<Control>y", nullptr}},
+            // Plus is often the shifted equals key, and is pressed without Shift as well.
+            {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+            {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+            {"win.zoom-reset", {"<Control>0", "<Control>KP_0", nullptr}},
         };
         for (const auto& [action, keys] : accels) {
             gtk_application_set_accels_for_action(app, action, keys.data());
@@ -148,6 +215,7 @@
             [this] { take(close_guard_.page_confirmed()); });
         // The page names itself in the language the user chose; the window follows.
         g_signal_connect(page_->widget(), "notify::title", G_CALLBACK(on_page_title), this);
+        g_signal_connect(page_->widget(), "scroll-event", G_CALLBACK(on_scroll), this);
         gtk_widget_set_size_request(page_->widget(), config.min_width, config.min_height);
         gtk_container_add(GTK_CONTAINER(window), page_->widget());
         install_shortcuts(app, window);
@@ -270,6 +338,8 @@
     GtkApplication* app_ = nullptr;
     CloseGuard close_guard_;
     guint close_timer_ = 0;
+    int zoom_step_ = default_zoom_step;  // index into zoom_levels
+    double scrolled_ = 0.0;              // smooth scrolling with Ctrl not yet worth a zoom step
 };
 
 }  // namespace
